The load benchmark times dlopen and dlclose of the engine as one figure, so a slower library does not show whether loading or unloading costs more. Report the average dlopen and dlclose times in milliseconds beside the existing total, which should keep its meaning.

In BM_LoadUnload the child takes start before dlopen, calls dlclose, and only then computes a single seconds value. That one double goes through the pipe, and the parent hands it to SetIterationTime. The split between loading and unloading is therefore lost inside the child. Suppose one library needs 40 ms for dlopen and 2 ms for dlclose, and another needs 30 ms and 12 ms. Both are recorded as 42 ms now, although they behave quite differently.

I take one more clock reading between dlopen and dlclose and send both durations as an array of two doubles. The parent passes their sum to SetIterationTime, so the main time still covers the whole load and unload, apart from the tiny cost of the extra clock reading. The parts appear as the counters dlopen_ms and dlclose_ms. For the two libraries above, the total stays 42 ms, while the counters read 40 and 2 for the first and 30 and 12 for the second. Separate benchmarks for dlopen and dlclose would also give the split, but they would fork and load the engine again for each figure, and the two parts would then come from different rounds.

The counters have to be averages over the rounds, because a plain assignment inside the loop would keep only the last round. I add up both parts in the parent and let kAvgIterations divide by the iteration count. The failure path keeps its behaviour: a child that cannot load the library exits without writing, the read comes up short of sizeof seconds, and the benchmark is skipped with the same message before any counter is set. Sixteen bytes written at once to a pipe arrive together, so one read is still enough.

A check should run the benchmark on a loadable library and confirm that both counters are present and that their sum matches the reported manual time within rounding. It should also confirm that a path that does not load still ends in the existing error. Anything that parses the report will see two additional fields, which most readers of such output probably ignore.

@@ -68,6 +68,8 @@
   const bool preload = state.range(1) != 0;
   state.SetLabel(library + (preload ? " (dependencies preloaded)" : " (first load)"));
   const std::vector<std::string> deps = preload ? dependencies_of(library) : std::vector<std::string>{};
+  double open_seconds = 0;
+  double close_seconds = 0;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) return state.SkipWithError("pipe");
@@ -78,19 +80,27 @@
       const auto start = std::chrono::steady_clock::now();
       void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) _exit(1);
+      const auto loaded = std::chrono::steady_clock::now();
       dlclose(handle);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      (void)!write(fds[1], &seconds, sizeof seconds);
+      const auto unloaded = std::chrono::steady_clock::now();
+      const double seconds[2] = {std::chrono::duration<double>(loaded - start).count(),
+                                 std::chrono::duration<double>(unloaded - loaded).count()};
+      (void)!write(fds[1], seconds, sizeof seconds);
       _exit(0);
     }
     close(fds[1]);
-    double seconds = 0;
-    const bool got = read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
+    double seconds[2] = {0, 0};  // dlopen, dlclose
+    const bool got = read(fds[0], seconds, sizeof seconds) == sizeof seconds;
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     if (!got) return state.SkipWithError("the library did not load");
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(seconds[0] + seconds[1]);
+    open_seconds += seconds[0];
+    close_seconds += seconds[1];
   }
+  // The two parts of the reported time, averaged over the rounds.
+  state.counters["dlopen_ms"] = benchmark::Counter(open_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["dlclose_ms"] = benchmark::Counter(close_seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
